When `SaveUsers` fails before its table changes are committed, the user table goes back to its old rows, but the credential store does not. Passwords already written or removed for the listed users stay changed. A user whose row still says "remembered" may then have no stored password, or a different one than before the save. After a failed save, the store should hold the same passwords for those users as before it. If an earlier password cannot be put back, `PasswordsLost()` should report it. Successful saves must give the same results as today.

`SaveUsers` writes to two places. The user table is written inside a `DatabaseTransaction`, so its rows either all reach the file on `Commit` or none do. The passwords go to the `CredentialStore`, and nothing ties that store to the transaction.

The gap is in the loop over the list. For each record, `KeepPassword` runs before `set->Append`, and it calls `store_->Store` or `store_->Remove` at once. After the loop come `WipeFreeSpace` and `transaction.Commit()`. If an exception leaves the function at any of these points, the transaction's destructor or the failed commit takes care of the table. Every store call already made remains in effect, however. The comment above the transaction promises the old list or the new one and never a part of it, and today that is true of the table alone.

Take bob, whose row is remembered and whose stored password is "b1". The user clears the flag, so `KeepPassword` calls `Remove` for bob, and then `Commit` throws. Under the present lines the table still says that bob is remembered, while the store has nothing for him. The next load would probably find no password and report it as lost, although no completed save ever dropped it. With the change, "b1" goes back into the store as the exception passes through, and the row and the store agree again.

Take ann next, with the stored password "old" and the list holding "new". The loop stores "new", and then `WipeFreeSpace` throws. At present the store keeps "new" beside a table that was rolled back. With the change, the store ends with "old". A caller will notice this difference: a failed save no longer leaves the new password behind. I think that is right, because a save that reports failure should not have half succeeded.

The obvious alternative is to move all store calls after `Commit`, where the entries of dropped users are already removed. That works for `Remove`, but not for `Store`. The row's `RememberPassword` is the result of `KeepPassword`, and a password that cannot be stored is written as not remembered. The result of `Store` must therefore be known before the row is appended. Writing the rows first and correcting them afterwards would need a second transaction, which could fail as well.

So I keep the order of the calls and make the store changes reversible. A small local class, `CredentialUndo`, captures what the store holds for a name just before `KeepPassword` touches it. Its destructor puts those passwords back unless `Release` has been called. This is the same shape as `DatabaseTransaction`, which undoes its work unless `Commit` was called, so the two read alike in `SaveUsers`. It can live entirely in the anonymous namespace, and neither the signature of `KeepPassword` nor the class declaration has to change.

`Release` belongs directly after `transaction.Commit()`. If `Commit` throws, `Release` is never reached and the passwords are restored. If it returns, the captured entries are cleared and the destructor has nothing to do. The removal of dropped users follows the commit and stays outside the undo, because by then the table already holds the new list.

A missing earlier password needs care. `Load` answers none both when nothing is stored and when the store fails. If a capture got none and `Store` then failed too, removing the entry later could delete a real password that the store was merely unable to return for a moment. I therefore record whether a password was really stored, through `MarkStored`, and remove an entry on undo only in that case. `KeepPassword` returns true exactly when `Store` succeeded, so its result is the right signal, and I note this contract beside the call to `Store`.

The same name can stand in the list twice, since nothing in the loop rules it out. The second capture would then see what the first record had just stored. Walking the entries from newest to oldest solves this, because the earliest capture is applied last and decides the final value. With "old" in the store and records holding "a" and "b", the captures are "old" and "a", and undoing them in reverse ends at "old".

The undo runs in a destructor, possibly while another exception is in flight, so it must not throw. The store interface promises to answer false or none on failure, but copying strings can still run out of memory. `PutBack` therefore catches everything and, when there was an earlier password, reports failure instead. If an earlier password could not be restored, `passwordsLost_` becomes true. That fits the meaning of `PasswordsLost()`, because a password that a user asked to be remembered has not been kept.

Most users in a list keep their password from one save to the next. For them the store already holds the captured value, so `PutBack` compares first and skips the second write. This also avoids a false loss report when the earlier `Remove` was refused but the old entry survived and can still be read.

The cost is one additional `Load` per listed user on every save, and the captured passwords stay in memory until the save ends. The list holds its passwords in memory anyway, and it is probably short because it is the list of the login dialog. With a null store, `Capture` does nothing and `KeepPassword` never returns true, so `MarkStored` is never reached without an entry.

One limit follows from how transactions nest, since only the outermost one writes. If a caller wraps `SaveUsers` in its own transaction and that one fails later, the undo has already been released and the store keeps the new passwords, as it does now. The login dialog and the password form both work with this list, and whether either of them wraps the save still has to be checked. I do not try to solve that here.

Tests should use a store held in memory and a record set or connection that throws on demand. One case should clear the flag of a remembered user, make the commit throw, and expect the old password to be back. Another should change a password and fail in `WipeFreeSpace`, and a third should add a new user and expect no entry for that user afterwards. A store that refuses to take the old password back should lead to `PasswordsLost()` being true. A successful save should leave the same table rows and store entries as today.

@@ -4,7 +4,9 @@
  * from the store. SaveUsers writes only names and flags to the table, hands passwords to the store
  * through KeepPassword, and removes store entries of users dropped from the list. Index accessors
  * throw an Exception when out of range. Each load or save resets passwordsLost_, and sets it when
- * a wanted password could not be found or kept.
+ * a wanted password could not be found or kept. When SaveUsers fails before its table changes are
+ * committed, the store gets back the passwords it held for the listed users, and passwordsLost_ is
+ * also set when one of them could not be put back.
  */
 #include "accounts/UserSaveClass.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vorel {
@@ -25,6 +29,66 @@
 
 constexpr const char* kGetOutOfRange = "取本地用户名时，下标出界";
 constexpr const char* kSetOutOfRange = "设定本地用户名时，下标出界";
+
+// The counterpart of DatabaseTransaction for the credential store: keeps what the store held for
+// each captured user and puts it back at the end of the scope, unless Release was called.
+class CredentialUndo {
+public:
+    // store may be null: then there is nothing to undo. passwordsLost is set when an earlier
+    // password could not be put back.
+    CredentialUndo(CredentialStore* store, bool& passwordsLost)
+        : store_(store), passwordsLost_(passwordsLost) {}
+    CredentialUndo(const CredentialUndo&) = delete;
+    CredentialUndo& operator=(const CredentialUndo&) = delete;
+    ~CredentialUndo() {
+        // Newest first, so that a name captured twice ends with its earliest password.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+            if (!PutBack(*entry))
+                passwordsLost_ = true;
+    }
+
+    // To be called before the store entry of the user changes.
+    void Capture(const std::string& userName) {
+        if (store_ != nullptr)
+            entries_.push_back({userName, store_->Load(userName), false});
+    }
+
+    // Tells that a password has been stored for the user captured last.
+    void MarkStored() { entries_.back().Stored = true; }
+
+    // The save is complete: the store stays as it is now.
+    void Release() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::string UserName;
+        std::optional<std::string> Password;
+        bool Stored = false;
+    };
+
+    // False when an earlier password is lost. Runs in the destructor, so nothing may escape.
+    bool PutBack(const Entry& entry) const noexcept {
+        try {
+            if (entry.Password) {
+                // Most passwords are saved unchanged; those need no second write.
+                if (store_->Load(entry.UserName) == entry.Password)
+                    return true;
+                return store_->Store(entry.UserName, *entry.Password);
+            }
+            // No earlier password was found. Only one that this save stored is taken out again:
+            // the store may have failed to answer and still hold an older one.
+            if (entry.Stored)
+                store_->Remove(entry.UserName);
+            return true;
+        } catch (...) {
+            return !entry.Password.has_value();
+        }
+    }
+
+    CredentialStore* store_;
+    bool& passwordsLost_;
+    std::vector<Entry> entries_;
+};
 
 std::unique_ptr<UserSaveRec> NewRecord(std::string_view name, std::string_view password,
                                        bool remember) {
@@ -126,6 +190,8 @@
             store_->Remove(record.UserName);
         return false;
     }
+    // True is returned only when the store has taken the password; SaveUsers relies on this to
+    // know what to take out again when the save fails.
     if (store_ != nullptr && store_->Store(record.UserName, record.Password))
         return true;
     // A wanted password that cannot be stored is written as not remembered, and the loss is
@@ -141,6 +207,9 @@
     // The old list or the new one, never a part of it.
     DatabaseTransaction transaction(dbms.Connection());
     set->Open(true, nullptr);
+    // The store takes no part in the transaction, so its changes are undone separately. Declared
+    // after the transaction, the undo runs before the transaction's own destructor.
+    CredentialUndo undo(store_, passwordsLost_);
     std::vector<std::string> previous;
     while (!set->Eof()) {
         // Old names are collected before the table is emptied, so the store entries of removed
@@ -154,13 +223,19 @@
         row.UserName = record.UserName;
         // The table itself never receives a password.
         row.Password.clear();
+        // KeepPassword changes the store at once, long before the table is committed.
+        undo.Capture(record.UserName);
         row.RememberPassword = KeepPassword(record);
+        if (row.RememberPassword)
+            undo.MarkStored();
         set->Append(nullptr);
     }
     // Rows of older files held passwords in clear; none may survive as
     // leftover bytes after the rows that replaced them.
     set->WipeFreeSpace();
     transaction.Commit();
+    // Not reached when the commit throws: the earlier passwords then go back into the store.
+    undo.Release();
     // Users no longer listed leave no password behind.
     if (store_ != nullptr)
         for (const auto& name : previous)
